The fixed-size test is meant to show that the calculator appears unchanged in the middle of the window when the desktop makes the window larger, and that it returns to its place afterwards. Today it follows only the position of the readout. The number and operator keys could stay behind, drift or stretch, and the readout itself could change size, without the test noticing. Please have the test also hold the keys to their places and sizes, and the readout to its size, both while the window is larger and once it is restored.

LargerWindowWatch keeps two things from a resize event that leaves the window at a size other than its own: SeenSize and the pos() of the label named Readout. The test then compares that position with the old one moved by half the spare width and height, and at the end it compares the position again with the original. Those are the only checks on what the window shows. Everything else about the controls is taken on trust.

That is thin for what KeepFixedSize promises, which is that the window shows its controls unchanged in the middle of whatever size it is given. The program builds its keys as QPushButton objects, and MakeKey takes a container, so at least some keys probably sit inside a panel and not directly in the window. A mistake that moves the readout but forgets a panel would leave the keys in the corner. pos() also says nothing about size, so a readout stretched to the new width would pass as long as its top left corner was right.

An example with made-up figures shows the gap. Suppose the calculator is 240 by 300 and the desktop forces it to 500 by 400. The spare size is 260 by 100, so the controls should move by 130 and 50. A readout at (10, 10) is expected at (140, 60), and the present check passes if it is there. A key at (10, 60), 40 by 30 in size, that stays at (10, 60) goes unnoticed. With the new check that key is expected at (140, 110), still 40 by 30, and the comparison fails.

I record the keys in window coordinates, through mapTo, instead of using each key's own pos(). A key inside a panel keeps the same pos() when the panel moves, so comparing pos() would demand a shift that rightly never happens there. Mapped to the window, the expected shift is the same whichever widget holds the key. Each key becomes a QRect, so its size is compared along with its place. For the readout I keep the existing coordinates and go from pos() to geometry(), whose top left corner is that same position. The present check therefore stays in full and gains the size.

The keys are found by type and not by name. The readout has an object name the test already relies on, but I don't know that the keys have names worth depending on, and looking them up by caption would tie this test to the key table. findChildren returns them in child order, and moving or resizing widgets does not alter that order, so comparing the lists index by index is sound. The message box for warnings is made only on the first warning, and this test presses no key, so its buttons do not get into the list.

A list comparison has one trap: two empty lists are equal. If the keys ever became another widget type, the new checks would pass while looking at nothing. So the test first verifies that the list of keys is not empty, before it asks the desktop for another window size or state.

The moment of recording stays as it is. The watch is installed before KeepFixedSize is called, and Qt runs the most recently installed filter first, so the watch sees each resize after the window has dealt with it, as the comment there says. Reading the keys in the same branch as the readout means that both describe the same frame as SeenSize. The half-spare offset also keeps its integer division, now computed once and applied to the readout and the keys, so there is no second rounding rule to disagree with.

After the window has its own size again and is no longer maximised or full screen, the readout's geometry and the list of keys are both compared with what was recorded at the start. That covers a calculator that centres itself properly but forgets to bring a panel back. The data rows need no change, because these checks apply equally to a window that is maximised, made full screen or simply resized. Since KeepFixedSize is described as leaving the controls unchanged, I expect the program to satisfy them as it stands.

@@ -8,24 +8,49 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 namespace {
 
-// Where the readout was whenever the window was not its own size.
+// The keys' places in the window, whichever widget holds them, and their
+// sizes.
+QList<QRect> KeyPlaces(const QWidget& window)
+{
+    QList<QRect> places;
+    const auto keys = window.findChildren<QPushButton*>();
+    for (const QPushButton* key : keys)
+        places.append(QRect(key->mapTo(&window, QPoint(0, 0)), key->size()));
+    return places;
+}
+
+// The same places, all moved by one offset.
+QList<QRect> Moved(QList<QRect> places, QPoint offset)
+{
+    for (QRect& place : places)
+        place.translate(offset);
+    return places;
+}
+
+// Where the readout and the keys were, and how large, whenever the window
+// was not its own size.
 class LargerWindowWatch : public QObject {
 public:
     LargerWindowWatch(QWidget& window, QSize size) : m_Window(window), m_Size(size) {}
     QSize SeenSize;
-    QPoint SeenReadout;
+    QRect SeenReadout;
+    QList<QRect> SeenKeys;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Resize && m_Window.size() != m_Size) {
             SeenSize = m_Window.size();
-            SeenReadout = m_Window.findChild<QLabel*>(QStringLiteral("Readout"))->pos();
+            SeenReadout = m_Window.findChild<QLabel*>(QStringLiteral("Readout"))->geometry();
+            SeenKeys = KeyPlaces(m_Window);
         }
         return false;
     }
@@ -61,7 +86,10 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QSize size = window.size();
-        const QPoint readout = window.findChild<QLabel*>(QStringLiteral("Readout"))->pos();
+        const QRect readout = window.findChild<QLabel*>(QStringLiteral("Readout"))->geometry();
+        const QList<QRect> keys = KeyPlaces(window);
+        // Without keys the comparisons below would hold for nothing.
+        QVERIFY(!keys.isEmpty());
         // Installed first, so it sees each event after the window has.
         LargerWindowWatch watch(window, size);
         window.installEventFilter(&watch);
@@ -74,10 +102,13 @@
 
         QTRY_VERIFY(watch.SeenSize.isValid());
         const QSize spare = watch.SeenSize - size;
-        QCOMPARE(watch.SeenReadout, readout + QPoint(spare.width() / 2, spare.height() / 2));
+        const QPoint offset(spare.width() / 2, spare.height() / 2);
+        QCOMPARE(watch.SeenReadout, readout.translated(offset));
+        QCOMPARE(watch.SeenKeys, Moved(keys, offset));
         QTRY_COMPARE(window.size(), size);
         QTRY_VERIFY(!(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)));
-        QCOMPARE(window.findChild<QLabel*>(QStringLiteral("Readout"))->pos(), readout);
+        QCOMPARE(window.findChild<QLabel*>(QStringLiteral("Readout"))->geometry(), readout);
+        QCOMPARE(KeyPlaces(window), keys);
         QCOMPARE(window.minimumSize(), size);
         QCOMPARE(window.maximumSize(), size);
     }
